The panorama build carries its geometry as one long run of inline code. Turning the sweep upright, measuring its extent and working out which source columns a corrected frame needs all sit between unrelated steps, share one scope, and repeat the same walk over the placed frames. Changing one of these steps means reading the others first.

Please restructure that part so that these three calculations stand on their own, each with its explanation beside it, and the build reads as a sequence of steps. Panorama size, corners, transforms, pixels and the cases that give no image must stay exactly as they are.

The middle of the panorama build does several different jobs in one scope. It turns the sweep so that a chosen column direction points down, finds the rectangle round the corners, moves everything into image pixels, and later works out which columns of a corrected frame are worth computing. None of these is hard alone. The trouble is that their locals, loops and comments are interleaved with the control flow of the build, so the order of the steps is harder to see than the arithmetic inside them.

The clearest symptom is the repeated walk. Turning, measuring and shifting each start with a loop from `first` to `last`, index `frames` with a cast, and then skip frames whose `placed` is false. The skip is a real decision, but the index is not used for anything except reaching the frame. I want the range stated once, and each of these steps to iterate over it directly.

A `std::span<panorama_frame_t>` over the frames from `first` to `last` expresses that. It owns nothing and allocates nothing, so it adds no way for the build to fail. The geometry types already use defaulted comparison operators, which need C++20, so `std::span` fits the language version and only needs its header. The span keeps unplaced frames inside it, so the `placed` test has to stay in every loop.

I considered collecting only the placed frames into a list, which would remove that test too. It would need a second allocation with its own failure path, and the final drawing step still needs the real frame index to ask for the corrected frame. A view over the existing array gives most of the benefit at no cost.

The three calculations become functions local to this source file. Making them private members would mean declaring them in the class, and none of them needs the object: turning needs the frames and a direction, measuring needs the frames, and the column choice needs one frame and the frame width. Lambdas inside the build would name the steps but leave the function just as long, and they would still capture the whole scope by reference, which is the coupling I want to get rid of.

For turning, the function takes the direction `D` and not the `relative` setting. The choice between the mean direction and the last frame's direction is policy, and it belongs in the build, where `relative` equal to 1 also means that nothing is turned. The function then has one job: build the rotation and apply it to transforms and corners together. With `D` at (0.6, 0.8) the matrix has 0.8 and -0.6 in its first row and 0.6 and 0.8 in its second. A corner at (10, 0) goes to (8, 6) under the present lines, and it goes to (8, 6) under the new ones because the expressions are the same.

I am keeping an oddity of that matrix on purpose. The first row is divided by `nrm` and the second is not. Since `D` is probably always a unit vector in the plane or a zero vector, this makes no practical difference, but normalising the second row could alter the last bits of a coordinate. A corner sitting close to an integer could then land on the other side of `std::floor` or `std::ceil` and change the panorama size by one. That is not a risk to take in a restructuring. The zero-length guard stays for the same reason.

Measuring has one property that an extraction could easily lose. A corner that is not finite currently returns from the whole build in the middle of a nested loop. Inside a separate function a plain return would only leave that function, so it has to report the outcome. I let it return a `bool` and fill a small struct with the four limits, and the build returns when the result is false. That happens before `width` and `height` take the new size, exactly as now.

The finite check must stay in front of the `std::min` and `std::max` calls. Those functions keep their first argument when the second is NaN, so a NaN corner would otherwise vanish silently from the limits and the build would go on with a rectangle that ignores it. The start values of 1e10 and -1e10 move into the struct as defaults, so a fresh struct is always ready for use.

For an ordinary case, take corners whose x runs from 2.3 to 9.6. Today `minx` is 2.3, `x0` is 2, and `wd` is 10 - 2 + 1, which is 9. Afterwards the same 2.3 and 9.6 come back in the struct, and the build still does the rounding and the limit test itself. I leave those in the build because `x0` and `y0` are adjusted further and are then used for the shift.

The shift into image pixels stays inline. It is short and depends on the final `x0` and `y0`, and moving it out would only trade a few lines for a call with three arguments. It does take the same view of the frames, so that the walk is written in one way throughout this part of the build.

The column choice is the most self-contained piece, and it sits in the worst place, nested inside the drawing loop and the corrected-frame branch. It maps the four corners through the frame's transform, takes the extremes, and widens them by 2 before clamping to the frame. For a frame 640 columns wide with extremes of 100.4 and 131.7, the present lines ask for columns 98 to 133. The new function returns that same pair, and the call to `corrected_frame` passes it on. The fallback to column 0 or to `fw - 1` for a limit that is not finite also moves unchanged. The function relies on the transform already being the inverse, from panorama pixel to frame pixel, so its comment has to say so.

No caller needs to change. The views and pages create the engine, toggle its alignment, switch pressure on and save the picture through the public methods, and none of those signatures is involved. The comments travel with the code they explain, including the worked numbers, so that none of them is left describing a calculation that now happens elsewhere.

Since the new functions are local to the file, tests reach them only through the build, and that is the right level for this work. A test should pin the size and the frame corners for a tilted sweep in all three alignments, include a frame without a pose between two placed ones, and check that a pose which yields a non-finite corner gives no panorama. In pressure mode, a comparison of the pixels with those from whole corrected frames would guard the column choice.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 
 // allocate() reads this on each call, so it also fails the picture buffer of a save, not just the
 // buffers of a build.
@@ -95,6 +96,66 @@
   // -5 and the result (4.5, 0), level with P.
   const double s = (P - C).dot(e) / me;
   return C + m * s;
+}
+
+// Turns the sweep so that the direction D points straight down the panorama. Transforms and
+// corners are turned together so that they still agree.
+void turn_upright(std::span<panorama_frame_t> sweep, const vertex3d &D) {
+  const double len = std::sqrt(D.y * D.y + D.x * D.x);
+  const double nrm = len > 0 ? len : 1;
+  // R turns D onto the y axis: D (0.6, 0.8) goes to x 0.48 - 0.48 = 0 and y 0.36 + 0.64 = 1.
+  matrix16d R;
+  R[0] = D.y / nrm;
+  R[4] = -D.x / nrm;
+  R[1] = D.x;
+  R[5] = D.y;
+  for (panorama_frame_t &f : sweep) {
+    if (!f.placed) continue;
+    f.transform = R * f.transform;
+    for (vertex3d &c : f.corner)
+      c = R * c;
+  }
+}
+
+// The limits of the placed frames' corners.
+struct sweep_extent {
+  double minx = 1e10, miny = 1e10, maxx = -1e10, maxy = -1e10;
+};
+
+// Widens a fresh *e to hold every corner; false when a corner is no number.
+bool measure(std::span<const panorama_frame_t> sweep, sweep_extent *e) {
+  for (const panorama_frame_t &f : sweep) {
+    if (!f.placed) continue;
+    for (const vertex3d &c : f.corner) {
+      // Tested first, because min and max would pass over a NaN.
+      if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+      e->minx = std::min(e->minx, c.x);
+      e->maxx = std::max(e->maxx, c.x);
+      e->miny = std::min(e->miny, c.y);
+      e->maxy = std::max(e->maxy, c.y);
+    }
+  }
+  return true;
+}
+
+struct source_columns {
+  long first, last;
+};
+
+// The columns that the quadrilateral of f reads from its frame, fw columns wide. The transform
+// must already be the inverse, from panorama pixel to frame pixel.
+source_columns columns_read(const panorama_frame_t &f, long fw) {
+  double lo = 1e30, hi = -1e30;
+  // The mapping is affine, so the corners hold the extreme columns. Extremes of 100.4 and
+  // 131.7 ask for columns 98 to 133; one that is not finite falls back to the frame's edge.
+  for (const vertex3d &c : f.corner) {
+    const double sx = f.transform.m[0] * c.x + f.transform.m[4] * c.y + f.transform.m[12] + 0.5;
+    lo = std::min(lo, sx);
+    hi = std::max(hi, sx);
+  }
+  const long first = std::isfinite(lo) ? (long)std::max(lo - 2, 0.0) : 0;
+  const long last = std::isfinite(hi) ? (long)std::min(hi + 2, (double)fw - 1) : fw - 1;
+  return {first, last};
 }
 
 } // namespace
@@ -283,43 +344,17 @@
   const double Dp = (fl.transform * vertex3d(0, 0, 0)).length();
   panoramic = Dp > 0.8 * Dw;
 
-  if (relative != 1) {
-    const vertex3d D = relative == 0 ? sum.norm() : d;
-    const double len = std::sqrt(D.y * D.y + D.x * D.x);
-    const double nrm = len > 0 ? len : 1;
-    // R turns D onto the y axis: D (0.6, 0.8) goes to x 0.48 - 0.48 = 0 and y 0.36 + 0.64 = 1.
-    // Transforms and corners are turned together so that they still agree.
-    matrix16d R;
-    R[0] = D.y / nrm;
-    R[4] = -D.x / nrm;
-    R[1] = D.x;
-    R[5] = D.y;
-    for (long i = first; i <= last; ++i) {
-      panorama_frame_t &f = frames[(size_t)i];
-      if (!f.placed) continue;
-      f.transform = R * f.transform;
-      for (vertex3d &c : f.corner)
-        c = R * c;
-    }
-  }
-
-  double minx = 1e10, miny = 1e10, maxx = -1e10, maxy = -1e10;
-  for (long i = first; i <= last; ++i) {
-    const panorama_frame_t &f = frames[(size_t)i];
-    if (!f.placed) continue;
-    for (const vertex3d &c : f.corner) {
-      // A corner that is no number gives no image.
-      if (!std::isfinite(c.x) || !std::isfinite(c.y)) return;
-      minx = std::min(minx, c.x);
-      maxx = std::max(maxx, c.x);
-      miny = std::min(miny, c.y);
-      maxy = std::max(maxy, c.y);
-    }
-  }
-  double x0 = std::floor(minx), y0 = std::floor(miny);
+  // From the first placed frame to the last; a frame between them without a pose is not placed.
+  const std::span<panorama_frame_t> sweep(frames.get() + first, (size_t)(last - first + 1));
+  if (relative != 1) turn_upright(sweep, relative == 0 ? sum.norm() : d);
+
+  // A corner that is no number gives no image.
+  sweep_extent e;
+  if (!measure(sweep, &e)) return;
+  double x0 = std::floor(e.minx), y0 = std::floor(e.miny);
   // Both end pixels count: x from 2.3 to 9.6 gives 10 - 2 + 1 = 9 columns. The limits are tested
   // as doubles, before the conversion to int.
-  const double wd = std::ceil(maxx) - x0 + 1, hd = std::ceil(maxy) - y0 + 1;
+  const double wd = std::ceil(e.maxx) - x0 + 1, hd = std::ceil(e.maxy) - y0 + 1;
   if (!(wd >= 1 && hd >= 1 && wd <= max_side && hd <= max_side)) return;
   width = (int)wd;
   height = (int)hd;
@@ -335,8 +370,7 @@
       width = previous_width;
     }
   }
-  for (long i = first; i <= last; ++i) {
-    panorama_frame_t &f = frames[(size_t)i];
+  for (panorama_frame_t &f : sweep) {
     if (!f.placed) continue;
     for (vertex3d &c : f.corner)
       c -= vertex3d(x0, y0, 0);
@@ -365,17 +399,8 @@
     const unsigned char *src = nullptr;
     if (corrected_frames) {
       // Only the columns the quadrilateral reads (with a pixel to spare).
-      double lo = 1e30, hi = -1e30;
-      // The mapping is affine, so the corners hold the extreme columns. Extremes of 100.4 and
-      // 131.7 ask for columns 98 to 133; one that is not finite falls back to the frame's edge.
-      for (const vertex3d &c : f.corner) {
-        const double sx = f.transform.m[0] * c.x + f.transform.m[4] * c.y + f.transform.m[12] + 0.5;
-        lo = std::min(lo, sx);
-        hi = std::max(hi, sx);
-      }
-      const long first_column = std::isfinite(lo) ? (long)std::max(lo - 2, 0.0) : 0;
-      const long last_column = std::isfinite(hi) ? (long)std::min(hi + 2, (double)fw - 1) : fw - 1;
-      correction->corrected_frame(i, buffer.get(), first_column, last_column);
+      const source_columns columns = columns_read(f, fw);
+      correction->corrected_frame(i, buffer.get(), columns.first, columns.last);
       src = buffer.get();
     } else {
       const cip_t &im = bufp->images[(size_t)i];
